The golden project cases check what `info --json` says of a case, but they do not check that a case survives being opened and saved on disk. If a save dropped the flash-size file or lost a list entry, these cases could still pass.

For every golden case, check that a project which is opened, saved and opened again has the same keys, equation, options, flash size, library, playlists and background music. The second opening must read what the save wrote, not leftovers of the copied files. The existing expectations must stay as they are, and the golden data must not be touched.

`InfoSaysWhatTheCaseExpects` copies a case into a `TempDir`, as a folder named after the case that holds the project file and its "flash" companion. It then runs the command line on that folder, which only reads the project. The test that ends just above the `INSTANTIATE_TEST_SUITE_P` line compares `stored` with `bytes`, so it works on bytes in memory and probably never touches the flash-size file. Neither of them follows the path a user takes, which is to open a project, save it and open it later.

That path has steps of its own. `readProject` reads two files and sets every record's path to the sound folder. `saveProjectFiles` writes the project file and then the flash-size file. A fault in writing either file, or in what is kept between reading and writing, would get past the golden cases. They are a good place for this check, because they start from files the editor wrote and not from a `Project` that a test has put together.

I compare the two opened projects and not the saved bytes. Since `readProject` rebuilds the record paths for the folder it reads from, a case with sounds in it may well be saved with different path texts than the golden file holds, and that is correct behaviour. Comparing bytes would therefore fail for a good reason. Both openings use the same folder, so the rebuilt paths agree, and `library`, `playlists` and `backgroundMusic` can be compared whole. Running `info --json` again after the save would be another way, but it would only see what that listing reports, whereas the records have their own `operator==` over all their fields.

The new test could easily prove nothing. If the save returned "" without writing, the copied files would still be there, and the second `readProject` would find the same project in them. So the test removes both copies after the first opening, and each removal is asserted, so that a wrong file name cannot pass unnoticed. Whatever is read the second time must then come from the save.

The flash-size file needs one more check. When it is missing or does not load, `readProject` still succeeds, takes "4M" and explains why in `flashIgnored`. Suppose the save forgot this file. For a case with `sizeIndex` 3, which is "512K", the second opening would give 0 and the comparison of `flashSize` would fail. For a case that is already "4M", both sides would be 0 and the comparison would pass. Expecting `again.flashIgnored` to be "" catches the second situation as well. I make no such claim about the first opening, because this test is about what the save writes.

The new test needs the same copied folder as the `info` test, so the copying moves into the fixture as `copyTo`, next to `data()`, and returns the folder. For the parameter "music" the present lines create "music.winproj" inside the temporary folder and put "music.winproj" and "music.winprojflash" into it. `copyTo` creates the same folder with the same two names, so the command line gets the same argument as before and its expected output is unaffected. The new test gets the project file by appending the folder's own name to the folder, which for "music" gives "music.winproj/music.winproj" below the temporary folder.

Reading and saving are asserted with `ASSERT_TRUE` and `ASSERT_EQ`, since nothing after a failed step would mean anything, and the error text is shown when a read fails. The seven comparisons use `EXPECT_EQ`, so one run shows every part that differs. As a parameterised test it runs for "empty", "keys" and "music" without further setup, and a case added later is covered too. No new include is needed, because "model/ProjectFile.h" declares the reading and saving functions. The comment at the top of the file describes what the cases check, so it should also mention that an opened and saved case reads back as the same project.

@@ -1,7 +1,8 @@
 // Golden project folders (tests/data/<case>/): a project file and its
 // flash-size file as the editor wrote them, and what `info --json` says of
 // them. Each case is opened from a copy in a folder of its own; the paths in
-// the expected output read "<dir>" for that folder.
+// the expected output read "<dir>" for that folder. A case that is opened and
+// saved must read back as the same project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 class GoldenProject : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path data() const { return fs::path(ZADARAVOD_SOURCE_DIR) / "tests/data" / GetParam(); }
+
+    /// Copies the case's two files into a project folder in `dir`; returns
+    /// that folder.
+    fs::path copyTo(const test::TempDir& dir) const {
+        const std::string name = GetParam() + ".winproj";
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        for (const char* suffix : {"", "flash"}) {
+            fs::copy_file(data() / (name + suffix), folder / (name + suffix));
+        }
+        return folder;
+    }
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -30,12 +43,7 @@
 
 TEST_P(GoldenProject, InfoSaysWhatTheCaseExpects) {
     test::TempDir dir;
-    const fs::path folder = dir / (GetParam() + ".winproj");
-    fs::create_directory(folder);
-    for (const char* suffix : {"", "flash"}) {
-        fs::copy_file(data() / (GetParam() + ".winproj" + suffix),
-                      folder / (GetParam() + ".winproj" + suffix));
-    }
+    const fs::path folder = copyTo(dir);
     const test::CliRun run = test::runCli("info " + test::quoted(folder) + " --json 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto actual = nlohmann::json::parse(replaceAll(run.output, dir.str(), "<dir>"));
@@ -58,6 +66,29 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
 }
 
+TEST_P(GoldenProject, SavingAndOpeningAgainGivesTheSameProject) {
+    test::TempDir dir;
+    const fs::path folder = copyTo(dir);
+    const std::string file = (folder / folder.filename()).string();
+    LoadedProject opened;
+    std::string error;
+    ASSERT_TRUE(readProject(file, opened, error)) << error;
+    // Without the copies, only what the save writes can be read again.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::remove(file + "flash"));
+    ASSERT_EQ(saveProjectFiles(opened.project), "");
+    LoadedProject again;
+    ASSERT_TRUE(readProject(file, again, error)) << error;
+    EXPECT_EQ(again.flashIgnored, "");
+    EXPECT_EQ(again.project.keys, opened.project.keys);
+    EXPECT_EQ(again.project.equation, opened.project.equation);
+    EXPECT_EQ(again.project.options, opened.project.options);
+    EXPECT_EQ(again.project.flashSize, opened.project.flashSize);
+    EXPECT_EQ(again.project.library, opened.project.library);
+    EXPECT_EQ(again.project.playlists, opened.project.playlists);
+    EXPECT_EQ(again.project.backgroundMusic, opened.project.backgroundMusic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenProject, ::testing::Values("empty", "keys", "music"));
 
 }  // namespace
